The registered garbage benchmark times collections that free nothing, so the cost of destroying a dead population never shows up. Report the time of a collection that frees the whole population, at the same three sizes, and flag a run that leaves objects behind.

The header comment says why the object graph is built as it is: one root reaches every object, and the collection frees nothing. BM_FullCollection is therefore a measure of tagging plus purge passes that find no work. Destroying objects, giving their memory back and deleting their names is probably the most expensive thing a collection does when a level goes away, yet no registered benchmark reports it. A regression in that path would go unnoticed here.

FPopulation already has what I need, because its end unroots the population and collects. I declare one inside the loop body, pause the timer while it is built, and resume just before the scope closes, so the destructor is the timed part. This avoids a second way of releasing a population and needs no new include. The figure includes removing one root, which should be negligible beside freeing 10000 objects or more. I leave Lua out of it, since the existing Lua program times a collection of live tables and a fair counterpart would need a program of its own.

The check needs a stable baseline. Linked() makes the rooted class on first use, so if this benchmark runs alone through a filter, counting before that call would make the class look like a leftover. I call it first and run one untimed collection, so earlier garbage does not distort the count either. With L live objects at that point and a Count of 10000, each iteration rises to L + 10000 and should return to L. Three iterations report 30000 items, and if each left one object alive the final count would be L + 3 and the run would be marked as an error.

The new benchmark is registered after BM_FullCollection, whose largest argument is POPULATION_SIZES[2], so in a full run even its smallest size may step over empty table slots; a filter gives it a fresh process. Building is untimed but still takes wall time, most of all at the largest size. The header comment has to say which benchmark keeps its population and which frees it, because its present wording describes a single kind of iteration.

@@ -3,8 +3,10 @@
 // tables holding as many references.
 //
 // Every object holds ten references: the first to the next object (so that one root reaches
-// them all and the collection frees nothing), the other nine spread over the whole set. Each
-// iteration tags every object and reference from the roots and runs the purge's passes. One
+// them all and the collection frees nothing while it stands), the other nine spread over the
+// whole set. Each iteration of BM_FullCollection tags every object and reference from the roots
+// and runs the purge's passes; each of BM_FreeingCollection makes a population untimed, then
+// times the collection that frees it whole, which is not compared with Lua's. One
 // population lives at a time: a collection walks every object there is. The Lua program
 // builds the same graph of tables, keeps only the first, and times collectgarbage('collect')
 // with os.clock after one untimed collection, as ours is timed after one; main compares the two
@@ -135,6 +137,27 @@
 BENCHMARK(BM_FullCollection)->Arg(POPULATION_SIZES[0])->Arg(POPULATION_SIZES[1])->Arg(POPULATION_SIZES[2])
     ->Unit(benchmark::kMillisecond);
 
+// A collection that frees everything it walked past: the population is made untimed, and its
+// end, which unroots and collects it, is timed.
+void BM_FreeingCollection(benchmark::State& State)
+{
+    const int32_t Count = int32_t(State.range(0));
+    Linked(); // made before the count, since it outlives every population
+    UObject::GarbageCollect(RF_Native);
+    const int32_t ObjectsBefore = LiveObjects();
+    for (auto _ : State)
+    {
+        State.PauseTiming();
+        const FPopulation Population(Count);
+        State.ResumeTiming();
+    }
+    if (LiveObjects() != ObjectsBefore)
+        State.SkipWithError("the collection left unreached objects alive");
+    State.SetItemsProcessed(State.iterations() * Count);
+}
+BENCHMARK(BM_FreeingCollection)->Arg(POPULATION_SIZES[0])->Arg(POPULATION_SIZES[1])->Arg(POPULATION_SIZES[2])
+    ->Unit(benchmark::kMillisecond);
+
 FNameEntry* EntryOf(const UObject* Object)
 {
     return FName::GetEntry(Object->GetFName().GetIndex());
